Taking a selection as tab-separated text becomes extremely slow when the selection is made of many separate ranges, because the work per cell grows with the number of ranges. A large scattered selection can therefore hold up the window for minutes, although the text itself is modest. The cost should follow the cells being written, not multiply by the number of ranges. The same code also writes the text of a cell whose own range holds nothing selectable, if other ranges cover its row and column; such a cell should stay empty. All other selections must give the same text as today.

SelectionAsTabSeparated works in two stages that read the selection separately. The first loop goes through the ranges, skips those that are invalid or empty, and collects row spans and columns. After the spans are merged, the lambda selected decides for each cell of the merged rows and columns whether it is written. That lambda goes through the original selection again, from the start, for each cell.

That second reading is the cause of the slowness. A cell held by the last range costs a test against every range before it, and a cell held by no range costs a test against all of them. The total is therefore the number of cells multiplied by the number of ranges. For one range covering a whole table this is harmless, but for a selection in which almost every row is its own range it is quadratic in the number of rows.

A concrete size shows the difference. Suppose 100,000 alternate rows are selected over ten columns, each row as its own range. The text has one million cells. Each row matches exactly one range, so the position of the match averages about 50,000, and the lambda makes about fifty billion range tests. Each test also calls top, and bottom, left and right as far as the earlier comparisons hold, on a QItemSelectionRange, which reads them through persistent indexes instead of plain integers.

Such selections do not need 100,000 clicks. The result table view passes selectionModel()->selection() straight to this function. If a user selects a large block and then sorts the table, the selection model keeps the same cells selected, and they probably end up scattered over many small ranges. The header also promises that a large selection costs its text and no more, which the present lambda does not keep for this shape of selection.

The second problem comes from the same double reading. The first loop drops a range when isEmpty is true, which means that it holds no selectable item, but selected has no such check. A dropped range adds no rows and no columns, yet if other ranges bring in its row and its column, the lambda still finds it and the cell is written. The two stages disagree about which ranges count.

A small case makes this visible. Take a model with headers A and B, cells a and b in row 0 and c and d in row 1, where b cannot be selected. The index list holds (0,0), (0,1) and (1,1), and each index becomes a one-cell range. The range for (0,1) is dropped by the first loop, but (0,0) brings in row 0 and column 0, and (1,1) brings in row 1 and column 1. The data line for row 0 is therefore a, tab, b today. It should be a, tab and nothing, because b is not a selected cell. The line for row 1 is an empty place, a tab and d, and that is already correct.

I could repeat the isValid and isEmpty checks inside the lambda, but that would fix only the second problem and make the first one worse, since isEmpty asks the model for item flags. It is better to filter the ranges once, copy them into plain integers and let the rows, the columns and the cells all use that one list. The two stages then cannot disagree again.

For the cost, I considered keeping a set of the selected cells. Lookup would be quick, but a whole table selected as one range would then need an entry for each of its cells, which gives away the advantage of reading ranges. Sorting the ranges and leaving the lambda's loop early is not enough either, because each row would still pass over all the ranges that ended above it.

The better fit is to walk the rows in order with the ranges sorted by their first row. At each row I keep only the ranges that cross it. Ranges are taken in when the walk reaches their top, and they are dropped once their bottom lies above the next row. Sorting adds an n log n step for n ranges, and after that each range is handled only on the rows it really covers. In the example of 100,000 alternate rows, exactly one range crosses each written row.

This walk also makes the merging of spans unnecessary. When no range crosses the current row, the walk jumps to the first row of the next range, so a gap between ranges produces no line. Ranges of rows 0-2 and 3-5 run on without a break, because row 3 opens the second range just as the first one is dropped. With rows 0-2 and 4-5 the walk jumps from 2 to 4 and row 3 is not written. Both results match what the merged spans give today.

Within a row I need to know which columns are covered. The columns vector is sorted, has no repeats and holds every column of every kept range, so the columns of one range stand next to each other in it. One lower_bound for the left column finds the first place, and the following right - left + 1 places can be marked. With columns 0, 2 and 3, a range over columns 2-3 marks places 1 and 2. Overlapping ranges just mark the same place twice, so a cell is still written once.

Ranges that share a first row may come out of std::sort in any order. That does not matter, because all of them are taken in before the row is marked, and marking does not depend on order. If every range is filtered out, the function must still return an empty text before writing the header line, so that check moves directly after the filtering. It also guarantees that the walk starts with at least one range.

The overload that takes a QModelIndexList needs no new logic. It turns each index into a one-cell range and calls the other overload, so it is the easiest way to produce many ranges and it gains from the walk as well. Its comment should say that an index that cannot be selected adds nothing, since that now holds for cells as well as for rows and columns.

Tests should pin down the text, not the timing. The most important new case is the two-by-two model with the unselectable cell b, which must leave that place empty. Beside it I would want touching ranges, ranges with a gap, overlapping ranges, ranges given in reverse row order, and two ranges on the same rows with an unselected column between their columns. Apart from the unselectable cell, all of these should give the same text before and after, which makes them a good guard for the walk. A selection of many alternate rows, compared with text built in a simple loop, would also exercise the opening and dropping of ranges without depending on the speed of the machine.

@@ -3,7 +3,8 @@
  * line, and the whole model as CSV written in blocks through CheckedFile. Both read cells and
  * headers as display-role strings, so they give the text the model shows. Each format escapes
  * cells its own way: tab-separated text turns tabs and line breaks into spaces, while CSV quotes a
- * cell only when it has to.
+ * cell only when it has to. A selection may come as thousands of small ranges, so it is walked row
+ * by row with only the ranges that cross the row at hand.
  */
 #include "shell/results/table_text.h"
 
@@ -18,12 +19,46 @@
 namespace tarvo::shell {
 namespace {
 
+// A selected range as plain numbers, all four ends included.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
 QString CellText(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 QString HeaderText(const QAbstractItemModel& model, int column) {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The selection's ranges ordered by their first row. A range with nothing selectable in it is left
+// out here, once for rows, columns and cells alike.
+std::vector<CellRange> RangesByFirstRow(const QItemSelection& selection) {
+    std::vector<CellRange> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.isEmpty()) continue;
+        ranges.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+    return ranges;
+}
+
+// Marks the places in columns that the ranges cover. columns is sorted and holds every column of
+// every range, so a range's columns stand together there: in columns 0, 2 and 3 a range over
+// columns 2-3 marks places 1 and 2.
+void MarkCovered(const std::vector<CellRange>& ranges, const std::vector<int>& columns,
+                 std::vector<bool>& covered) {
+    std::fill(covered.begin(), covered.end(), false);
+    for (const CellRange& range : ranges) {
+        const auto place =
+            std::lower_bound(columns.begin(), columns.end(), range.left) - columns.begin();
+        std::fill_n(covered.begin() + place, range.right - range.left + 1, true);
+    }
 }
 
 // A tab or a line break inside a cell would split it in the spreadsheet.
@@ -47,65 +82,49 @@
 }  // namespace
 
 QString SelectionAsTabSeparated(const QAbstractItemModel& model, const QItemSelection& selection) {
-    // The rows as merged spans, the columns one by one (a table has few).
-    std::vector<std::pair<int, int>> spans;
+    const std::vector<CellRange> ranges = RangesByFirstRow(selection);
+    if (ranges.empty()) return {};
+    // Every column a range covers is listed, one by one (a table has few).
     std::vector<int> columns;
-    for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid() || range.isEmpty()) continue;
-        // Rows are gathered as spans from each non-empty range, and every column a range covers is
-        // listed.
-        spans.emplace_back(range.top(), range.bottom());
-        for (int column = range.left(); column <= range.right(); ++column)
-            columns.push_back(column);
+    for (const CellRange& range : ranges) {
+        for (int column = range.left; column <= range.right; ++column) columns.push_back(column);
     }
-    if (spans.empty()) return {};
     std::sort(columns.begin(), columns.end());
     // Sorting and removing repeats leaves each selected column once, in model order.
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> rows;
-    for (const auto& span : spans) {
-        // Spans that overlap or touch are merged: rows 0-2 and 3-5 become 0-5, while 0-2 and 4-5
-        // stay apart and row 3 is never written.
-        if (!rows.empty() && span.first <= rows.back().second + 1) {
-            rows.back().second = std::max(rows.back().second, span.second);
-        } else {
-            rows.push_back(span);
-        }
-    }
-    // A cell inside the merged rows and columns is written only when some range holds it;
-    // otherwise its place stays empty between the tabs.
-    const auto selected = [&](int row, int column) {
-        for (const QItemSelectionRange& range : selection) {
-            if (row >= range.top() && row <= range.bottom() && column >= range.left() &&
-                column <= range.right()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The ranges that cross the row being written, and the places in columns they cover there.
+    std::vector<CellRange> crossing;
+    std::vector<bool> covered(columns.size());
     QString text;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0) text += QLatin1Char('\t');
         text += ForTabSeparated(HeaderText(model, columns[k]));
     }
     text += QLatin1Char('\n');
-    for (const auto& [first, last] : rows) {
-        for (int row = first; row <= last; ++row) {
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                if (k > 0) text += QLatin1Char('\t');
-                if (selected(row, columns[k])) {
-                    text += ForTabSeparated(CellText(model, row, columns[k]));
-                }
-            }
-            text += QLatin1Char('\n');
+    std::size_t next = 0;
+    int row = 0;
+    while (next < ranges.size() || !crossing.empty()) {
+        // Rows that no range holds are jumped over: ranges of rows 0-2 and 3-5 run on, while
+        // after 0-2 a range of rows 4-5 goes on at row 4 and row 3 is never written.
+        if (crossing.empty()) row = ranges[next].top;
+        while (next < ranges.size() && ranges[next].top <= row) crossing.push_back(ranges[next++]);
+        MarkCovered(crossing, columns, covered);
+        // A cell that no range holds leaves its place empty between the tabs.
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) text += QLatin1Char('\t');
+            if (covered[k]) text += ForTabSeparated(CellText(model, row, columns[k]));
         }
+        text += QLatin1Char('\n');
+        ++row;
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [row](const CellRange& range) { return range.bottom < row; }),
+                       crossing.end());
     }
     return text;
 }
 
 // Single indexes become one-cell ranges: cells (0,0) and (2,1) give rows 0 and 2 over columns 0
-// and 1, and each of those rows has one empty cell.
+// and 1, and each of those rows has one empty cell. An index that cannot be selected adds nothing.
 QString SelectionAsTabSeparated(const QAbstractItemModel& model, const QModelIndexList& selected) {
     QItemSelection selection;
     for (const QModelIndex& index : selected) selection.select(index, index);
